The yes/no dialog drops its question when the text is too long. Once the question measures at least as wide as the window, which is never wider than 572 pixels, nothing is painted, and the player faces "Áno" and "Nie" without knowing what is being asked. A long question should instead appear on several centred lines above the two buttons. If there are more lines than fit there, the last one that fits should end in "..." where the remaining words are too wide for it. Questions that fit on one line today must look exactly as they do now, and the window's size and button positions must not change.

The fault sits in DrawQuestion. It measures Question with font 3 and returns early when that width is at least Width. The comment above the test says so openly: such a question is left out altogether. The parchment and the two buttons do not depend on that return, so the dialog still asks for an answer while its question is missing.

A long text reaches this state easily, because SetText and SetWidth pull in different directions. SetText asks for the measured width plus 100, and SetWidth then caps the request at kYesNoMaxWidth, which is 572. Up to a measured width of 472 the window grows with the text. From 473 to 571 the margin shrinks but the question is still painted. From 572 on, the window cannot be wider than the text, so the early return always applies.

Take a question that measures 600 in font 3. SetText asks for 700, SetWidth cuts that to 572, and DrawQuestion compares 600 with 572 and returns. The player sees a blank parchment with "Áno" and "Nie". The one caller I know of in the session code asks "Ukončiť kolo?", which is short, so it probably never runs into this. But the dialog takes any string, and failing silently is the worst way for it to treat a long one.

Raising the cap is not the right cure. kYesNoMaxWidth is declared in the header as a promise about the window, and a larger cap would only move the point at which questions vanish. Shortening every long question to a single line would at least show something, but it would throw away words that the parchment has room for. Wrapping is the natural answer, and THorizInfoDialog already wraps its message with WrapText, so the two dialogs end up treating long text in a similar way.

I keep the existing one-line branch as it stands, with the same comparison, the same DrawText call and the same coordinates. A question that is painted today therefore lands on the same pixels, and only the case that used to return takes the new path. I also leave the use of font 3 for the fit test alone. It is odd next to painting in font 4, but SetText sizes the window by the same font, and changing the measure would move the limit for questions that look fine now.

The long question is wrapped in font 4, since that is the font it is painted in. The wrap width is Width minus the same 100 pixels that SetText adds, so I give that number a name and use it in both places. At a window width of 572 the lines are wrapped to 472. SetWidth is public and can make the window much narrower, and subtracting 100 from a small width would leave almost nothing to wrap into. For that reason the margin is taken off only when Width is more than 200; otherwise the whole Width is used.

I do not hand the wrapped text to DrawText in one call. DrawText starts each new line at the same x, so a short last line would hang at the left of the block, while a one-line question is centred. Instead I split the wrapped text at its breaks and centre each line by its own width. In a window 572 wide, a line 440 wide starts at 66. WrapText inserts "\r" into the text, so the space at a break probably stays at the end of a line or the start of the next. I strip spaces at both ends, because otherwise they would shift the centring by a few pixels.

The vertical place needs care because of the buttons. SetWidth puts their top edge at Height minus the button's height minus 30, and a block centred on the window could grow down into them. I start from the same middle as the one-line question and lift the block only when its bottom would pass YesButton->Y. Suppose a Height of 160, a button height of 20 and a CellHeight of 16, which puts the buttons at 110. Two lines are 32 tall and run from 64 to 96, so they stay centred. Five lines are 80 tall; centred they would run from 40 to 120, so they are lifted to run from 30 to 110.

There is still an end to the room. With the same numbers, 110 divided by 16 gives six lines. If wrapping produces eight, the sixth takes the words of the seventh and eighth, and ShortenToWidth cuts it back to the wrap width with "..." at its end. The player can then see that something was left out. If the joined words happen to fit, which can occur when the question has short lines of its own, they are all shown and no dots are needed. At least one line is always kept, even when the buttons sit very high.

A font that has not been loaded has a CellHeight of 0, and I divide by the line height, so I take at least 1 there. Without font 4 the function still returns at once, as it does today. Without font 3 the measured width still counts as 0, which leads to the one-line branch exactly as before.

I wrap on each draw and do not store the lines in SetText. Question and Width can both change without SetText, and the painting already works from their current values, so stored lines could go stale. Keeping them would also take a new member in the header. A modal dialog paints one short text, so the repeated work should be negligible.

A test should pin the limit from both sides. A question measuring one pixel less than Width must be painted on one line at the old coordinates, and one measuring exactly Width must now leave ink above the buttons on an unrolled parchment. A third case should use a text with far too many words and check that nothing of it is painted at or below the buttons' top edge. The window's width should still be 572 in the long cases, and the buttons should stay where SetWidth puts them.

@@ -1,12 +1,15 @@
 /*
  * Builds the yes/no dialog and the message dialog on the sideways scroll window. Setting the text
  * of either one also sizes the window and places its content. The question is painted afresh on
- * each draw through OnDraw, while the message sits in a child label. Both keep their content
- * inside GetVisibleRect, so it comes into view as the parchment unrolls.
+ * each draw through OnDraw, on one line or, when it is too wide for the window, on several centred
+ * lines above the buttons; the message sits in a child label. Both keep their content inside
+ * GetVisibleRect, so it comes into view as the parchment unrolls.
  */
 #include "widgets/message_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "widgets/game_label.h"
@@ -21,6 +24,34 @@
 // Code page 1250.
 const char* const kYes = "\xC1no";  // "Áno"
 const char* const kNo = "Nie";
+
+// What the yes/no window is wider than its question, both sides together.
+constexpr int kQuestionMargins = 100;
+
+// The lines of a wrapped text, without their breaks and without spaces at either end.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const size_t next = end + 1;
+        while (start < end && text[start] == ' ') ++start;
+        while (end > start && text[end - 1] == ' ') --end;
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Keeps at most `count` lines (one or more). The last line kept takes the words of those after it
+// and is shortened with "..." when that makes it wider than `width`.
+void LimitLines(std::vector<std::string>& lines, size_t count, int width, const Gfx::TFont& font) {
+    if (lines.size() <= count) return;
+    std::string& last = lines[count - 1];
+    for (size_t i = count; i < lines.size(); ++i) last += " " + lines[i];
+    font.ShortenToWidth(last, width, -1);
+    lines.resize(count);
+}
 
 // The click closure only makes the sound; the answer itself travels in ModalResult.
 TTextButton* MakeAnswerButton(THorizYesNoDialog* dialog, const char* caption, int32_t result) {
@@ -53,8 +84,8 @@
     Question = question;
     Gfx::TFont* font = GlobalFont(3);
     // Font 3 here matches the fit test in DrawQuestion. A question 300 pixels wide asks for a
-    // window of 400.
-    SetWidth((font ? font->GetTextWidth(Question) : 0) + 100);
+    // window of 400; one as wide as kYesNoMaxWidth or wider gets the widest window and is wrapped.
+    SetWidth((font ? font->GetTextWidth(Question) : 0) + kQuestionMargins);
 }
 
 void THorizYesNoDialog::SetWidth(int width) {
@@ -65,7 +96,7 @@
     const int parchmentHeight = parchment ? parchment->Height : 100;
     SetSize(std::max(width, 2 * rollerWidth), parchmentHeight);
     // The gap between the buttons is a third of the width: at 300, Yes ends at 100 and No starts
-    // at 200.
+    // at 200. DrawQuestion keeps a wrapped question above their top edge.
     YesButton->SetPosition(width / 2 - YesButton->Width - width / 6, Height - YesButton->Height - 30);
     NoButton->SetPosition(width / 2 + width / 6, Height - NoButton->Height - 30);
 }
@@ -85,12 +116,29 @@
 void THorizYesNoDialog::DrawQuestion(Platform::Surface* surface, const TRect& rect) {
     Gfx::TFont* measure = GlobalFont(3);
     Gfx::TFont* font = GlobalFont(4);
-    // A question at least as wide as the window is left out altogether.
-    if (!font || (measure ? measure->GetTextWidth(Question) : 0) >= Width) return;
+    if (!font) return;
     TRect band;
     GetVisibleRect(band);
-    font->DrawText(surface, rect.left + Width / 2 - font->GetTextWidth(Question) / 2, &band, 0, Question,
-                   rect.top + Height / 2 - font->CellHeight / 2);
+    // A question narrower than the window stays on one line in the middle.
+    if ((measure ? measure->GetTextWidth(Question) : 0) < Width) {
+        font->DrawText(surface, rect.left + Width / 2 - font->GetTextWidth(Question) / 2, &band, 0, Question,
+                       rect.top + Height / 2 - font->CellHeight / 2);
+        return;
+    }
+    // A wider one is wrapped. A window too narrow to spare the margins is used in its whole width.
+    const int wrapWidth = Width > 2 * kQuestionMargins ? Width - kQuestionMargins : Width;
+    const int lineHeight = std::max<int>(font->CellHeight, 1);
+    const int room = YesButton->Y;
+    std::vector<std::string> lines = SplitLines(font->WrapText(wrapWidth, Question));
+    LimitLines(lines, size_t(std::max(room / lineHeight, 1)), wrapWidth, *font);
+    // Centred like the single line, but lifted where it would reach down into the buttons.
+    const int textHeight = lineHeight * int(lines.size());
+    int y = rect.top + std::max(std::min(Height / 2 - textHeight / 2, room - textHeight), 0);
+    // Line by line, since DrawText would start them all at the same x.
+    for (const std::string& line : lines) {
+        font->DrawText(surface, rect.left + Width / 2 - font->GetTextWidth(line) / 2, &band, 0, line, y);
+        y += lineHeight;
+    }
 }
 
 // --- THorizInfoDialog ---
